The bars around the document area and the document area itself carry no text for assistive technology once the frame has put them in place. A screen reader user who moves through the window meets several anonymous panes and cannot tell a tool bar at the top from one on the left. Give each placed bar and the client a spoken name: its caption where it has one, otherwise its side of the frame, or "Documents" for the client. Bars on the same side must be distinguishable. A captioned bar should also convey its side. Names and descriptions that a widget already has must stay, and the visible layout must not change.

Place takes a decoration's widget, adds it to the box layout for its side, and then calls FitDepth. SetupWindow moves the client's widget into m_middle between the left and right layouts. Both steps deal with geometry only. Neither gives the widget an accessible name or description, although this is the point where the frame knows which side the widget is on.

The gap matters because Qt takes what a screen reader says about a plain widget from its accessibleName and accessibleDescription. The program's bars are mostly gadget windows that paint their own contents, so there is probably no child control whose text could stand in. A sighted user sees where a bar sits, while a screen reader user hears an unnamed pane.

The best name is the one the window already carries. TWindow has GetCaption, so a bar with a caption should be announced by it. Many bars probably have none, because the TGadgetWindow constructor takes no title, and for those the side is the only thing the frame can truthfully say. I therefore use "Top bar", "Bottom bar", "Left bar" and "Right bar" as the fallback. For a captioned bar the same text becomes the description, so the side is not lost.

The side alone is not enough when two uncaptioned bars share it. I count the entries of m_decorations with the same Location up to the bar being placed, and append the number from the second bar onward. This number has a useful meaning on all four sides. Top and Left append to their layouts, while Bottom and Right insert at index 0, so in each case the first bar stays at the frame's edge and later bars lie nearer the client. "Right bar 2" is thus the second bar in from the right edge.

Take two bars without captions, both inserted at Top, whose widgets have no accessible text of their own. At present both leave Place with an empty accessible name. Afterwards the first is named "Top bar" and the second "Top bar 2", and both descriptions stay empty. Now take a single Left bar with the caption "Tools". At present its name is also empty. Afterwards its name is "Tools" and its description is "Left bar".

The description is set only when it differs from the name. Without that condition an uncaptioned bar would carry "Top bar" in both properties, and a screen reader that reads both would say it twice. Existing text takes precedence: if a widget arrives with its own accessibleName, that name stays and only an empty description is filled in. A window class that knows its purpose better than the frame does can therefore still name itself.

I considered naming the widgets in Insert, but before the frame exists Insert only records the bar, so there is no widget to name yet. Place runs both for the bars that SetupWindow creates and for a bar inserted into an existing frame, so one call there covers both paths. The numbering also works on both paths, because the bar is already in m_decorations when Place runs. The client does not go through Place, so it needs its own call in SetupWindow, right after it joins m_middle. Its fallback is "Documents", since an MDI client holds the document windows.

The wording belongs in small local functions in this source file. They need only the public TLocation enum, a widget and a caption, so the class declaration stays as it is. The count stays inside Place because TDecoration is a private type. I convert captions with QString::fromStdString, which reads them as UTF-8; that matches how the text gadgets treat their text, though I should still check that captions follow the same convention.

A few limits follow from naming at placement. The number counts every recorded bar on the side, captioned or hidden, so hiding one bar does not rename its neighbours. The caption is read once, so a bar that gets a caption after it is placed keeps the name it was given. I accept that, because a name that stays the same is easier to recognise. No layout call, size or visibility changes, so the rectangle from GetClientArea and the toggling of the status bar's command 32040 should behave as before.

A test should insert two uncaptioned bars on one side and check both names, preferably at Bottom, where the insertion order is reversed in the layout. It should also check a captioned bar's name and description, a widget whose preset accessibleName survives placement, and a bar inserted after the frame is created. One more check should confirm that an uncaptioned client's widget is named "Documents". All of these can read the widget's properties directly, without a running screen reader.

@@ -2,8 +2,9 @@
  * Builds an MDI frame whose client sits in a grid of nested box layouts, with bars stacked along
  * the four sides. CreateWidget makes the empty layouts, then SetupWindow moves the client into the
  * middle row and creates and places the bars inserted so far. Place puts a bar on its side and
- * FitDepth fixes its thickness. A command whose id belongs to a bar with a widget toggles that
- * bar; other commands go on to the base frame.
+ * FitDepth fixes its thickness. The client and the bars get accessible names as they are put in
+ * place, so that a screen reader can tell them apart. A command whose id belongs to a bar with a
+ * widget toggles that bar; other commands go on to the base frame.
  */
 #include "platform/owl/DecoratedFrame.h"
 
@@ -12,6 +13,36 @@
 
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QString>
+
+namespace {
+
+// What a screen reader calls a bar on the side when the bar has no caption.
+QString SideText(TDecoratedMDIFrame::TLocation location) {
+  switch (location) {
+  case TDecoratedMDIFrame::Top:
+    return QStringLiteral("Top bar");
+  case TDecoratedMDIFrame::Bottom:
+    return QStringLiteral("Bottom bar");
+  case TDecoratedMDIFrame::Left:
+    return QStringLiteral("Left bar");
+  case TDecoratedMDIFrame::Right:
+    return QStringLiteral("Right bar");
+  }
+  return {};
+}
+
+// Names the widget by the caption and describes it by the place; without a caption the place is the
+// name. A name or a description that the widget has already stays.
+void NameForScreenReader(QWidget* widget, const std::string& caption, const QString& place) {
+  if (widget->accessibleName().isEmpty())
+    widget->setAccessibleName(caption.empty() ? place : QString::fromStdString(caption));
+  // A description equal to the name would only be read out twice.
+  if (widget->accessibleDescription().isEmpty() && widget->accessibleName() != place)
+    widget->setAccessibleDescription(place);
+}
+
+} // namespace
 
 TDecoratedMDIFrame::TDecoratedMDIFrame(const std::string& title, TMDIClient* client, bool trackMenuSelection)
     : TMDIFrame(title, client), m_trackMenuSelection(trackMenuSelection) {}
@@ -96,6 +127,7 @@
     // disposes of the widget it replaces.
     window->takeCentralWidget();
     m_middle->insertWidget(1, client->GetWidget(), 1);
+    NameForScreenReader(client->GetWidget(), client->GetCaption(), QStringLiteral("Documents"));
   }
   window->setCentralWidget(m_area);
   for (const TDecoration& d : m_decorations) {
@@ -124,6 +156,19 @@
     m_right->insertWidget(0, widget);
     break;
   }
+  // The bar's position on its side, counted from the frame's edge inward; hidden bars count too, so
+  // that a number stays with its bar.
+  int position = 0;
+  for (const TDecoration& other : m_decorations) {
+    if (other.Location == d.Location)
+      ++position;
+    if (other.Window == d.Window)
+      break;
+  }
+  QString place = SideText(d.Location);
+  if (position > 1)
+    place += QStringLiteral(" %1").arg(position);
+  NameForScreenReader(widget, d.Window->GetCaption(), place);
   FitDepth(d);
 }
 
